The JsonRecord tests leave parts of readRecord()'s contract unpinned. They do not show whether a record that already holds data is replaced or merged, and the refused numbers all lie far from the limits of an int. Wrong types are tried with a single text, and the reported member path only for a row in a list. Please cover reuse, several kinds of wrong type, values one past each int limit, paths into plain lists and nested records, and large numbers that no int member receives. Game data depends on these rules, so a regression should fail a test.

readRecord() is the gate through which JSON text becomes typed data. It parses the text, asks recordNumberOutOfRange() whether a number would overflow an int member, fills a temporary record and moves that into the caller's record. Its declaration promises defaults for missing members and an unchanged record on failure. The present JsonRecord tests touch each of these rules, but mostly with one convenient input, so several plausible regressions could pass them.

The first gap is reuse. The check that title reads "untitled" probably runs on a freshly made LevelConfig, where keeping the old value and restoring the default look the same. The two differ only when the record already holds something else. Because the function moves a whole new record into place, a member absent from the text goes back to its default, and that is worth stating in a test.

A concrete input shows the difference. Take a LevelConfig with two rows and the title "first", and read a text that holds only the title "second". The correct result is the title "second" and an empty level list. If someone later filled the caller's record in place and skipped absent keys, the two old rows would remain. The present checks would probably still pass, while the new check on level.empty() would fail.

The same applies inside the list. A second read that gives one row with only min_bet set to 7 must produce exp_next 0 and max_bet 0, although the row previously at index 0 held 100 and 50. I put a filled row back before that read, so that leftover values have somewhere to come from. The title, which is "second" by then, must return to "untitled" in the same step.

The second gap is the wording of failures. The malformed-text test counts two error lines and looks for the fragment "Could not read Json/LevelConfig" in any of them, so it never says which reason belongs to which text. For the cut-off text the reason is readRecord()'s own "malformed JSON", so I can compare the whole line. For the string in place of a list the reason comes from the JSON library, and its wording may change between versions, so I compare only the part before it.

That test also has just one input of the wrong type, a string where level needs a list. The other cases take different routes through the library: a number for a string member, a null for a list, a bare number where a row belongs, a string inside the second row, and a list at the top level. Each of them must return false, log one error and leave the record as it was. The null case matters most, because it would be easy to treat it like an absent key.

I give each of these texts its own LogCapture and its own record inside the loop. The log has a facility that writes an identical message only once, and a fresh capture clears that memory, so the count of one does not depend on earlier texts. SCOPED_TRACE names the text in a failure, as the neighbouring range test already does. I leave out a boolean for an int member, because the library converts that and it is not a refusal.

The third gap is the edge of the int range. The refused values today are 1e12, 4294967297 and -3e9, all far beyond the limits, while the accepted extremes are 2147483647 and -2147483648. A comparison that let 2147483648 through by mistake would still satisfy all five. Adding 2147483648 and -2147483649 places a refused value directly next to each accepted one.

These two values fit the existing loop without any new expectation, since the bad number again sits in the second row and the reported member is again level[1].exp_next. The loop also sets the title to "kept" but afterwards looks only at the list and the log. I add the missing comparison, so that the preset value does some work and an unchanged title is part of what the test proves.

The fourth gap is the path in the message. The only path the range test compares is level[1].exp_next, which is a member of a row in a list. LevelConfig offers no plain list of ints and no record held directly as a member, so other paths cannot be reached with it. I therefore want a second small record, TuningConfig, with a double, a std::vector<int> and a LevelRow, declared with the same macro as the others.

I prefer a second record to widening LevelConfig. That struct follows the level data, and members added only for these cases would blur what it stands for. With TuningConfig, steps [1, 2, 3e9] must be reported as steps[2], and a max_bet of 3e9 inside opening as opening.max_bet. The path format is the same brackets and dots that the existing expectation uses.

One case has two bad numbers, 3e9 and 4e9, in the same list. The header promises the first one, so the log must hold exactly one line, naming steps[0]. I keep both in a list on purpose, because elements there have a fixed order, whereas the library's default object type sorts its keys and "first" would be less obvious. These calls also omit the name argument, so the line says "Could not read record", which covers the default.

The opposite error deserves a test as well: refusing too much. The range rule concerns only numbers that go into whole-number members. A speed of 1e12 belongs in a double, and 4294967297 under a key that TuningConfig does not have goes nowhere. A simpler check that rejected every big number in the document would pass all the refusal cases, yet it would block valid data. The new case expects success, the exact 1e12, the ordinary members beside it, and an empty error log.

All of this stays within the tests, and the expectations rest on readRecord()'s own code and on what the header documents for recordNumberOutOfRange(). I have not confirmed how that function walks the data internally, so the path and large-number cases deliberately follow its stated contract rather than any guess about its steps. I also leave fractional values for int members alone, since the contract speaks of range and says nothing about rounding.

@@ -28,6 +28,14 @@
     std::string title = "untitled";
     NLOHMANN_DEFINE_TYPE_INTRUSIVE_WITH_DEFAULT(LevelConfig, level, title)
 };
+// The member kinds that LevelConfig lacks: a floating-point number, a list of plain whole numbers and
+// a record held directly as a member.
+struct TuningConfig {
+    double speed = 1.5;
+    std::vector<int> steps;
+    LevelRow opening;
+    NLOHMANN_DEFINE_TYPE_INTRUSIVE_WITH_DEFAULT(TuningConfig, speed, steps, opening)
+};
 }  // namespace
 
 TEST(Resources, FilesLoadByPathWithoutExtensionAndAreCached) {
@@ -82,6 +90,24 @@
     EXPECT_EQ(config.title, "untitled");
 }
 
+TEST(JsonRecord, AReusedRecordIsReplacedNotMerged) {
+    LevelConfig config;
+    config.level = {LevelRow{100, 5, 50}, LevelRow{200, 10, 100}};
+    config.title = "first";
+    // A member that the text leaves out goes back to its default, not to what the record held before.
+    ASSERT_TRUE(readRecord(R"({"title": "second"})", config));
+    EXPECT_EQ(config.title, "second");
+    EXPECT_TRUE(config.level.empty());
+    // The same holds inside the list: the earlier row at index 0 does not show through the new one.
+    config.level = {LevelRow{100, 5, 50}};
+    ASSERT_TRUE(readRecord(R"({"level": [{"min_bet": 7}]})", config));
+    ASSERT_EQ(config.level.size(), 1u);
+    EXPECT_EQ(config.level[0].exp_next, 0);
+    EXPECT_EQ(config.level[0].min_bet, 7);
+    EXPECT_EQ(config.level[0].max_bet, 0);
+    EXPECT_EQ(config.title, "untitled");
+}
+
 TEST(JsonRecord, MalformedTextLogsAndLeavesTheRecordUnchanged) {
     LevelConfig config;
     config.title = "kept";
@@ -91,15 +117,41 @@
     EXPECT_FALSE(readRecord("{\"level\": [", config, "Json/LevelConfig"));
     EXPECT_FALSE(readRecord(R"({"level": "not a list"})", config, "Json/LevelConfig"));
     EXPECT_EQ(config.title, "kept");
-    EXPECT_EQ(capture.lines(LogLevel::Error).size(), 2u);
-    EXPECT_TRUE(capture.contains(LogLevel::Error, "Could not read Json/LevelConfig"));
+    const std::vector<std::string> errors = capture.lines(LogLevel::Error);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0], "[JsonRecord] ReadRecord(): Could not read Json/LevelConfig: malformed JSON");
+    // The second reason is in the JSON library's own words, so only the part before it is compared.
+    EXPECT_EQ(errors[1].rfind("[JsonRecord] ReadRecord(): Could not read Json/LevelConfig: ", 0), 0u);
+}
+
+TEST(JsonRecord, AMemberOfTheWrongTypeIsRefusedAtAnyDepth) {
+    // In order: a number for a string, null for a list (which is not the same as an absent key), a
+    // number for a row, a string for a number in the second row, and a list for the whole record.
+    for (const char* text : {R"({"title": 5})",
+                             R"({"level": null})",
+                             R"({"level": [7]})",
+                             R"({"level": [{"exp_next": 1}, {"exp_next": "2"}]})",
+                             R"([{"exp_next": 1}])"}) {
+        SCOPED_TRACE(text);
+        LevelConfig config;
+        config.title = "kept";
+        LogCapture capture;
+        EXPECT_FALSE(readRecord(text, config, "Json/LevelConfig"));
+        EXPECT_EQ(config.title, "kept");
+        EXPECT_TRUE(config.level.empty());
+        EXPECT_EQ(capture.lines(LogLevel::Error).size(), 1u);
+        EXPECT_TRUE(capture.contains(LogLevel::Error, "Could not read Json/LevelConfig: "));
+    }
 }
 
 TEST(JsonRecord, AWholeNumberBeyondAnIntIsRefusedNotConverted) {
     // Converting 1e12 into an int member is undefined; a large integer would silently wrap.
     for (const char* text : {R"({"level": [{"exp_next": 1}, {"exp_next": 1e12}]})",
                              R"({"level": [{"exp_next": 1}, {"exp_next": 4294967297}]})",
-                             R"({"level": [{"exp_next": 1}, {"exp_next": -3e9}]})"}) {
+                             R"({"level": [{"exp_next": 1}, {"exp_next": -3e9}]})",
+                             // One past each extreme of an int.
+                             R"({"level": [{"exp_next": 1}, {"exp_next": 2147483648}]})",
+                             R"({"level": [{"exp_next": 1}, {"exp_next": -2147483649}]})"}) {
         SCOPED_TRACE(text);
         LevelConfig config;
         config.title = "kept";
@@ -109,6 +161,7 @@
         // fails: a refused read leaves no partial list. For the second text a wrap would have been
         // hard to notice, as 4294967297 is 2^32 + 1 and would become a plausible 1.
         EXPECT_TRUE(config.level.empty());
+        EXPECT_EQ(config.title, "kept");
         EXPECT_EQ(capture.lines(LogLevel::Error),
                   (std::vector<std::string>{"[JsonRecord] ReadRecord(): Could not read Json/LevelConfig: "
                                             "\"level[1].exp_next\" is out of range"}));
@@ -117,6 +170,45 @@
     ASSERT_TRUE(readRecord(R"({"level": [{"exp_next": 2147483647, "min_bet": -2147483648}]})", config));
     EXPECT_EQ(config.level[0].exp_next, 2147483647);
     EXPECT_EQ(config.level[0].min_bet, -2147483648);
+}
+
+TEST(JsonRecord, TheRefusalNamesTheMemberByItsPath) {
+    struct Case {
+        const char* text;
+        const char* member;
+    };
+    // An element of a plain list, the first of two bad elements, and a member of a nested record.
+    const Case cases[] = {
+        {R"({"steps": [1, 2, 3e9]})", "steps[2]"},
+        {R"({"steps": [3e9, 4e9]})", "steps[0]"},
+        {R"({"opening": {"min_bet": 1, "max_bet": 3e9}})", "opening.max_bet"},
+    };
+    for (const Case& refused : cases) {
+        SCOPED_TRACE(refused.text);
+        TuningConfig config;
+        config.speed = 4.5;
+        LogCapture capture;
+        // No name is passed for the text, so the line calls it "record".
+        EXPECT_FALSE(readRecord(refused.text, config));
+        EXPECT_EQ(config.speed, 4.5);
+        EXPECT_TRUE(config.steps.empty());
+        EXPECT_EQ(capture.lines(LogLevel::Error),
+                  (std::vector<std::string>{
+                      std::string("[JsonRecord] ReadRecord(): Could not read record: \"") +
+                      refused.member + "\" is out of range"}));
+    }
+}
+
+TEST(JsonRecord, LargeNumbersAreTakenWhereNoIntReceivesThem) {
+    TuningConfig config;
+    LogCapture capture;
+    // speed is a double, and TuningConfig has no member called "released": neither number is converted
+    // to an int, so neither is a reason to refuse the text.
+    ASSERT_TRUE(readRecord(R"({"speed": 1e12, "released": 4294967297, "steps": [1, 2]})", config));
+    EXPECT_EQ(config.speed, 1e12);
+    EXPECT_EQ(config.steps, (std::vector<int>{1, 2}));
+    EXPECT_EQ(config.opening.exp_next, 0);
+    EXPECT_TRUE(capture.lines(LogLevel::Error).empty());
 }
 
 TEST(Resources, SpritesTexturesAndMaterials) {
